WriteZip writes damaged archives without complaint when a value outgrows its zip field. With more than 65535 entries, the entry count in the end record wraps around, so a reader that trusts the count sees too few files. Overlong names, sizes and offsets are cut in the same silent way.

Tests need archives with more than 65535 entries that state their real count. Where a name, size or offset does not fit, WriteZip should throw a std::runtime_error that says what is too large, and write no archive. Archives that fit today must keep exactly their present bytes.

WriteZip narrows every length with a plain static_cast. The end record gets static_cast<std::uint16_t>(entries.size()) twice, the name length is cast to 16 bits, and the sizes and offsets are cast to 32 bits. A cast never fails, so a value that is too large loses its upper bits and the archive is still written as if all were well. The comment above the end record even says that counts are 16-bit values and that no zip64 records are written, but nothing enforces that limit.

The entry count is the limit that a test can reach most easily. Small files cost little, and 70000 of them fit comfortably in memory. For 70000 entries the present cast gives 70000 minus 65536, which is 4464, and the end record holds the bytes 70 11. The central directory still holds all 70000 records, so the archive contradicts itself. At exactly 65536 entries the count becomes 0, and the archive claims to be empty.

This matters more in a fixture than it would elsewhere. A test that builds such an archive would then fail, or worse pass, because of the fixture and not because of the engine. Depending on whether a reader trusts the count or walks the directory, the result would probably be a short listing or a rejected archive, and neither points at WriteZip as the cause.

For the count, the zip format has a proper answer. A zip64 end record holds the count in 64 bits, and a locator after it tells readers where that record starts. Both stand between the central directory and the ordinary end record, whose own count is then 0xFFFF. With 70000 entries, the ordinary record holds FF FF in both count fields, and the zip64 record holds 70 11 01 00 00 00 00 00 in both of its count fields.

I could simply throw for too many entries as well, and that would be shorter. But it would leave tests without any way to build a large archive, although the format allows one and the additional records have a fixed layout. So I write the zip64 records for the count and refuse only what still does not fit.

For names, zip64 offers no help, because the name length stays a 16-bit field. A name of 65541 bytes is written today with the length 5, and a reader would then take the rest of the name for file data. An exception is the only honest result there. For sizes and offsets, zip64 would need an additional field in each affected record, and a test would have to hold more than 4 GiB in memory to use it. I do not think that is worth the code in a test helper, so those values throw too.

One small template, Fitting, does all of these checks. It uses std::in_range, which suits this code because ends_with on a std::string already requires C++20. It also avoids std::numeric_limits and its max function, which can collide with the max macro from windows.h, and TestFiles.h includes that header. The message starts with a description of the value, so an overlong name gives "The name of an entry is too large for its zip field".

The order of the checks matters for the data size. The crc32 call casts the length to uInt, so data past that limit would get a checksum over only part of its bytes, and Deflated probably passes the length to zlib in the same way. I therefore check the size of the data before Deflated runs, and pass the checked value to crc32. The deflated size can only be checked afterwards, since it is not known earlier. It needs its own check, because data that does not compress can come out slightly larger than it went in.

Each checked length of an entry goes into a local constant that both the local header and the central directory record use. That way the two records cannot disagree about a length, and the check happens once per value. The offset of each entry is checked as it is taken from zip.size(), and the offset and size of the directory are checked before the directory is appended. Since WriteTextFile is the last call, any of these exceptions leaves the target path untouched.

The boundary at 65535 needs care. That count is also 0xFFFF, the value that points readers to a zip64 record, so some writers switch to zip64 already at this count. Today an archive with 65535 entries states its count correctly, and I want such an archive to keep its bytes. So the zip64 records appear only when the count does not fit in 16 bits, which means from 65536 entries on. Without a zip64 locator in front of it, 0xFFFF should be read as the plain number.

Callers mostly pack small folders with WriteZipOf, and a few pass short entry lists to WriteZip directly. Nothing changes for them. With two entries, the count fields still hold 02 00, no zip64 record is written, and the fields keep their order and values. The signature stays the same too, and the only new behaviour on the error side is a std::runtime_error where a damaged archive was written before.

The fixed numbers in the zip64 part deserve a second look. The record is 56 bytes long, and its size field excludes the signature and the size field itself, which leaves 44. The version is 45, the first that knows zip64. The locator needs the offset of the zip64 record, so that offset has to be taken before anything is written, when zip.size() is the end of the directory. The last field of the locator is the number of disks, which is 1.

A test should pin down both sides of the count boundary: 65535 entries without the zip64 signature, and 65536 entries with 0xFFFF in the end record and the real count in the zip64 record. Another should pass a name of 65536 bytes, expect the exception, and check that no file exists at the path afterwards. Whether the engine's own zip reader follows the zip64 locator still has to be checked before a test expects it to list that many entries.

@@ -2,8 +2,10 @@
  * Builds a whole zip archive in memory and writes it with WriteTextFile in one go. For each entry,
  * WriteZip appends a local header and the stored bytes to the archive, while it builds a matching
  * central directory record in a second buffer that points back at that header's offset; after the
- * last entry, the directory and the end record follow. WriteZipOf first turns a TreeOf snapshot of
- * a folder into entries. Every multi-byte field goes through Put16 and Put32.
+ * last entry, the directory and the end record follow, with zip64 records between them when the
+ * number of entries needs more than 16 bits. WriteZipOf first turns a TreeOf snapshot of a folder
+ * into entries. Every multi-byte field goes through Put16, Put32 and Put64, and a name, size or
+ * offset that is too large for its field throws before anything is written to disk.
  */
 #include "support/ZipWriter.h"
 
@@ -12,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace wingdock::fixtures {
@@ -28,6 +32,45 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// `value` in the type of its zip field. Throws when it does not fit, since a cut value would give a
+// damaged archive. `what` starts the message.
+template <typename Field>
+Field Fitting(std::size_t value, const char* what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::runtime_error(std::string(what) + " is too large for its zip field");
+    }
+    return static_cast<Field>(value);
+}
+
+// Appends the zip64 end record, which has room for a 64-bit count, and the locator that leads
+// readers to it. Both belong between the central directory and the ordinary end record.
+void PutZip64End(std::string& zip, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    constexpr std::uint16_t kZip64Version = 45;
+    const std::uint64_t recordOffset = zip.size();
+    Put32(zip, 0x06064b50);
+    // The size of the record without its signature and this field.
+    Put64(zip, 44);
+    Put16(zip, kZip64Version);
+    Put16(zip, kZip64Version);
+    Put32(zip, 0);
+    Put32(zip, 0);
+    Put64(zip, count);
+    Put64(zip, count);
+    Put64(zip, directorySize);
+    Put64(zip, directoryOffset);
+
+    Put32(zip, 0x07064b50);
+    Put32(zip, 0);
+    Put64(zip, recordOffset);
+    Put32(zip, 1);
 }
 
 std::string Deflated(const std::string& data) {
@@ -76,12 +119,16 @@
     constexpr std::uint16_t kDosDate = ((2004 - 1980) << 9) | (6 << 5) | 15;
     for (const PackedEntry& entry : entries) {
         const bool isFolder = entry.name.ends_with('/');
+        const auto nameSize = Fitting<std::uint16_t>(entry.name.size(), "The name of an entry");
+        // Checked before zlib gets the data, because zlib takes the length as a 32-bit value too.
+        const auto size = Fitting<std::uint32_t>(entry.data.size(), "The data of an entry");
         const std::string stored = isFolder ? std::string() : Deflated(entry.data);
+        const auto storedSize = Fitting<std::uint32_t>(stored.size(), "The deflated data of an entry");
         // The CRC and the uncompressed size are taken over the original data, not the deflated
         // bytes.
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), size));
+        const auto offset = Fitting<std::uint32_t>(zip.size(), "The offset of an entry");
         const std::uint16_t method = isFolder ? 0 : 8;
         Put32(zip, 0x04034b50);
         Put16(zip, 20);
@@ -90,9 +137,9 @@
         Put16(zip, kDosTime);
         Put16(zip, kDosDate);
         Put32(zip, crc);
-        Put32(zip, static_cast<std::uint32_t>(stored.size()));
-        Put32(zip, static_cast<std::uint32_t>(entry.data.size()));
-        Put16(zip, static_cast<std::uint16_t>(entry.name.size()));
+        Put32(zip, storedSize);
+        Put32(zip, size);
+        Put16(zip, nameSize);
         Put16(zip, 0);
         zip += entry.name + stored;
 
@@ -104,9 +151,9 @@
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
         Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(stored.size()));
-        Put32(directory, static_cast<std::uint32_t>(entry.data.size()));
-        Put16(directory, static_cast<std::uint16_t>(entry.name.size()));
+        Put32(directory, storedSize);
+        Put32(directory, size);
+        Put16(directory, nameSize);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -115,16 +162,22 @@
         Put32(directory, offset);
         directory += entry.name;
     }
-    // Counts are written as 16-bit values and sizes and offsets as 32-bit values; no zip64 records
-    // are written.
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    const auto directoryOffset = Fitting<std::uint32_t>(zip.size(), "The offset of the directory");
+    const auto directorySize = Fitting<std::uint32_t>(directory.size(), "The directory");
     zip += directory;
+    // The end record has 16 bits for the count. A larger count goes into the zip64 end record, and
+    // 0xFFFF in the end record sends readers there.
+    const bool countFits = std::in_range<std::uint16_t>(entries.size());
+    if (!countFits) {
+        PutZip64End(zip, entries.size(), directorySize, directoryOffset);
+    }
+    const std::uint16_t count = countFits ? static_cast<std::uint16_t>(entries.size()) : std::uint16_t{0xFFFF};
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<std::uint16_t>(entries.size()));
-    Put16(zip, static_cast<std::uint16_t>(entries.size()));
-    Put32(zip, static_cast<std::uint32_t>(directory.size()));
+    Put16(zip, count);
+    Put16(zip, count);
+    Put32(zip, directorySize);
     Put32(zip, directoryOffset);
     Put16(zip, 0);
     WriteTextFile(archive, zip);
